Stream attributes can hold any QVariant, but a size (QSize or QSizeF) or a QLocale among them reaches the collector as null. An app that describes a stream by its encoded picture size or audio language loses that information without any sign of it. We want a valid size to arrive as an object with "width" and "height", and a locale as its BCP 47 language tag, also when they sit inside a nested QVariantList, QVariantMap or QVariantHash. An invalid size and the C locale should stay null. Other attribute values, and what `attributes()` returns, must not change.

Each event carries the stream's attributes, and `reading()` produces them by passing `attributes_` straight to `QJsonObject::fromVariantMap`. That function handles numbers, booleans, strings, lists and maps well. For a type it has no rule for, it asks the QVariant for a string and stores null when the string is empty. QSize, QSizeF and QLocale have no conversion to a string in QVariant, so all three end up as null.

That matters for this file because such values are natural descriptions of a stream. The "width" and "height" that `reading()` takes from the adapter say how large the view is now, so the encoded picture size has to come in as an attribute. The audio language is a similar case. The app passes a perfectly good value, the key appears in the event, and the content is gone. Nothing tells the app that it should have converted the value first.

Take attributes with "encoded" set to `QSize(1920, 1080)` and "audio" set to a QLocale for German in Austria. Under the present code the "attributes" object is `{"audio": null, "encoded": null}`. With the new code it becomes `{"audio": "de-AT", "encoded": {"height": 1080, "width": 1920}}`. A plain attribute such as "title" with a string value gives the same string before and after.

I put a step in front of the existing conversion instead of replacing it. `jsonReady` takes a QVariant and returns a QVariant: a size becomes a small QVariantMap, a locale becomes a string, and a value of another type comes back as it is. `QJsonObject::fromVariantMap` still does the actual work. The alternative is a function of my own that builds QJsonValue objects directly, but then I would have to reproduce Qt's treatment of maps and lists, and any small deviation would alter events that are correct today.

For the size I use the names "width" and "height", because the event already uses them for the view. An object also keeps both values as numbers, whereas a string such as "1920x1080" would have to be parsed by the reader. I handle QSize and QSizeF in separate cases, so the integers of a QSize stay integers and a QSizeF keeps its fractions. For the locale I choose `bcp47Name()` over `name()`, since the dash-separated tag is the usual form outside Qt. The tag can be shorter than the locale's full name when the territory is the expected one for the language, which is normal for BCP 47.

Two inputs have a type that I now handle but no useful content. A default-constructed QSize has a width and height of -1, and sending those numbers would look like a measurement. The C locale names no language, and Qt also yields it when a locale name cannot be understood. For both, `jsonReady` returns an empty QVariant, which becomes null, so these inputs give exactly what they give today. A size of zero by zero counts as valid in Qt, so it is sent with zeros.

Attributes are a dictionary that can nest, so handling only the top level would be a surprise: a size would work directly but turn to null inside a group of related attributes. `jsonReady` therefore goes through QVariantList, QVariantMap and QVariantHash. The map and the hash share one template, `jsonReadyEntries`, because both iterate by key and value and both end up as a JSON object. Typed containers such as `QList<QSize>` are not QVariantList, so they pass through untouched and behave as they do now.

The conversion could also run once in the constructor, which would save repeating it for every event. However, `attributes()` returns `attributes_`, and the caller of that accessor should get back the QSize it passed, not a map derived from it. Keeping both forms would need a second member in the class. The existing conversion already runs for each event and attribute maps are small, so I leave the work in `reading()`. I add a comment at the initializer of `attributes_`, so that nobody later moves the conversion there.

`reading()` builds the event for "stop" as well as for the others, so a change at its "attributes" entry reaches every kind of event at once. The collector sees a value where it used to see null, under a key the app chose itself. The event's own keys stay as they are. The description at the top of the file should mention the new treatment too, since it explains how an event is built.

A test should start a stream with a QSize, a QSizeF and a QLocale, and check the "attributes" object in the start event. It should repeat the size inside a QVariantList and a QVariantMap, and check that an invalid QSize and `QLocale::c()` still give null. It should also pin that `attributes()` on the handle equals the map passed in. Finally, a map of strings, numbers and booleans should compare equal to the plain `QJsonObject::fromVariantMap` result, which guards the values that must not change.

@@ -3,6 +3,8 @@
  * meter, if the meter still exists. begin() sends "start" and schedules a repeating timer for
  * "sample", and stop() ends the timer and sends "stop" once. The timer reaches the stream only
  * through a weak pointer, so dropping the handle ends the sampling without a stop event.
+ * Attributes go out as JSON; sizes and locales among them, which Qt would turn into null, are
+ * first put into a form that JSON can hold.
  */
 #include "platform/reporting/StreamingMeterStream.h"
 
@@ -10,6 +12,10 @@
 #include "platform/reporting/StreamingMeter.h"
 
 #include <QJsonValue>
+#include <QLocale>
+#include <QMetaType>
+#include <QSize>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,6 +25,7 @@
                                            QVariantMap attributes, QString id)
     : meter_(std::move(meter))
     , adapter_(&adapter)
+    // Kept as the app passed them, since attributes() returns them; reading() converts a copy.
     , attributes_(std::move(attributes))
     , id_(std::move(id))
 {
@@ -73,6 +80,66 @@
         meter->send(reading(QStringLiteral("stop")));
 }
 
+namespace {
+
+QVariant jsonReady(const QVariant& value);
+
+// The entries of a QVariantMap or QVariantHash, each value made ready for JSON.
+template <typename Entries>
+QVariantMap jsonReadyEntries(const Entries& entries)
+{
+    QVariantMap ready;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        ready.insert(it.key(), jsonReady(it.value()));
+    return ready;
+}
+
+template <typename Size>
+QVariant jsonReadySize(const Size& size)
+{
+    // An invalid size has negative sides, which would look like a measurement; it stays null.
+    if (!size.isValid())
+        return {};
+    return QVariantMap {
+        { QStringLiteral("width"), size.width() },
+        { QStringLiteral("height"), size.height() },
+    };
+}
+
+// Replaces the sizes and locales in an attribute value, nested ones included. Any other value
+// is returned as it is and left to Qt's own conversion.
+QVariant jsonReady(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QSize:
+        return jsonReadySize(value.toSize());
+    case QMetaType::QSizeF:
+        return jsonReadySize(value.toSizeF());
+    case QMetaType::QLocale: {
+        const QLocale locale = value.toLocale();
+        // The C locale names no language, so it stays null.
+        if (locale.language() == QLocale::C)
+            return {};
+        return locale.bcp47Name();
+    }
+    case QMetaType::QVariantMap:
+        return jsonReadyEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return jsonReadyEntries(value.toHash());
+    case QMetaType::QVariantList: {
+        QVariantList ready;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            ready.push_back(jsonReady(item));
+        return ready;
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 QJsonObject StreamingMeterStream::reading(const QString& kind) const
 {
     // Every value is read from the adapter at call time, so the adapter must still be alive when
@@ -81,7 +148,7 @@
     return {
         { QStringLiteral("stream"), id_ },
         { QStringLiteral("event"), kind },
-        { QStringLiteral("attributes"), QJsonObject::fromVariantMap(attributes_) },
+        { QStringLiteral("attributes"), QJsonObject::fromVariantMap(jsonReadyEntries(attributes_)) },
         { QStringLiteral("player"),
           QJsonObject {
               { QStringLiteral("name"), meta.playerName },
